The agreement dialog can only be scrolled by dragging the thumb or by small wheel steps. Pressing the strip above or below the thumb does nothing, and a user who has set Windows to scroll one screen at a time still gets the small step. Reading a long agreement screen by screen is therefore tedious.

A press on the strip should move the text one page towards the press, and a wheel notch should move one page under that Windows setting. Consecutive pages should overlap slightly. Text no taller than the panel should stay put when paged. Dragging and other wheel settings should behave as today.

The dialog has two ways to scroll today. `eula_mouse_move` adds the pointer's vertical motion to `state.scroll` while `state.dragging` is set, and `eula_mouse_wheel` subtracts `delta` divided by `wheel_units_per_step`. `eula_mouse_down` tests only `thumb_rect(state)`, so a press beside the thumb is recorded in `state.press` and followed by a repaint, but the text does not move.

The wheel has a similar gap. Its divisor is fixed at 40, so one notch of 120 moves the thumb 3 positions out of a travel of 310, whatever the user has chosen in Windows. One of those choices is to scroll one screen at a time, which the system reports as `WHEEL_PAGESCROLL`. The handler does not ask for it, so such a user still gets 3 positions per notch.

Both gaps need the same quantity, namely how far the thumb must go for the text to move by one page. The geometry header defines the text offset as `scroll / 310` times the content height minus the panel height. Inverting that gives the thumb distance for a number of pixels: the pixels times 310, divided by the overflow. The visible text area is `state.clip`, which is 350 high, and I subtract one `layout_line_step` of 20 so that about a line of the previous page stays in view. A page is then 330 pixels.

Take an agreement whose `content_end.Y` is 3000. With the panel height of 380 the overflow is 2620, and 330 times 310 divided by 2620 is about 39.05, which I floor to 39. With the scroll at 0 the thumb covers y from 40 up to 90. A press at (635, 300) leaves the scroll at 0 under the present code. With the new code it becomes 39, which moves the text by about 330 pixels. A second press at the same point gives 78, and a press at (635, 45) then brings it back to 39.

I floor the page distance to whole thumb positions because `state.scroll` is an integer and the conversion truncates towards zero. With 39.05, a page up from 100 would land on 60 while a page down from 60 would land on 99, so the two would not cancel. With a whole 39 they do, unless an end of the travel cuts a page short. Flooring also means that a page does not exceed 330 pixels, as long as the distance is at least one position.

There are two extremes to handle. For a very long text, with an overflow above 102300 pixels, the floored distance would be 0 and paging would stop working, so I clamp it to at least 1. A barely overflowing text would give a distance far beyond the travel, so the same clamp caps it at `eula_thumb_travel`. When the content is no taller than the panel, the overflow is zero or negative, and the function returns 0. That avoids a division by zero, and it also keeps a short text from sliding when it is paged.

For a press on the track, the obvious alternative is to jump the thumb to the pointer. I prefer paging because this is a text to be read in order. In the same example, a jump of 200 positions would pass about 1690 pixels, which is nearly five screens. Paging towards the press is also what standard Windows scroll bars do by default. The direction follows from comparing `state.mouse.Y` with the thumb's top edge: once the thumb itself has been ruled out, a point in the track lies either above that edge or at or past the thumb's bottom.

The track rectangle uses the same insets and width as the thumb, and its height is the travel plus the thumb's own height, so it covers x from 630 to 640 and y from 40 to 400. That lies to the right of the clip, which ends at x 615, and above the button row in a window 500 high. A press there therefore cannot also count as a press on a link or a button when the pointer is released. I do not set `dragging` for a track press, so moving the pointer afterwards does not carry the thumb along, even if the thumb has arrived under it.

For the wheel, I query `SPI_GETWHEELSCROLLLINES` when a wheel message is handled, so a change of the setting while the dialog is open takes effect at the next turn. In page mode the distance is `delta` over `WHEEL_DELTA` times the page distance, with the sign reversed. In the example a notch of -120 moves the scroll from 0 to 39, where today it goes to 3. A finer wheel that reports -30 gets 9.75, which truncates to 9. I do not raise when the query fails: this is only a preference, and the existing step is a reasonable fallback.

Users with any other wheel setting should notice no change. A notch of -120 from 0 still gives 3, and a delta of -30 still gives 0.75 and stays at 0, so the comment about small steps towards the end remains true. I could also have scaled the ordinary step by the configured number of lines, but that would alter the scrolling everybody has now, which is not wanted here.

Dragging, track presses and the wheel now all add a distance to the scroll and limit the result. I therefore replace `limited_scroll` with `move_thumb`, which takes the distance and does the addition, the clamping and the conversion in one place. The drag gets exactly the same arithmetic as before, and motion past either end is still lost, as the comment in `eula_mouse_move` says.

Tests can drive the handlers with a prepared state. They should pin the step of 39 for a content height of 3000, the return to 0 after one page down and one page up, and the stop at 310 when a page down starts from 290. A text with a content height of 380 should stay at 0 after a track press, and such a press should leave `dragging` false. The wheel's page mode depends on a system setting, so a test of it has to set and restore that setting, or be checked by hand.

@@ -6,27 +6,73 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quen::um::executables::updater {
 namespace {
 
 using namespace eula_geometry;
 
-constexpr float wheel_units_per_step = 40.0f; // one notch of 120 moves the thumb 3
+// One notch of 120 moves the thumb 3, unless the wheel turns pages.
+constexpr float wheel_units_per_step = 40.0f;
+// A page leaves about one line of the page before it in view.
+constexpr float page_overlap = layout_line_step;
 
 eula_dialog_state& state_of(void* user_data)
 {
     return *static_cast<eula_dialog_state*>(user_data);
 }
 
-std::int32_t limited_scroll(float position)
+// Moves the thumb down by the distance, or up by a negative one, and keeps it
+// within its travel. A fraction of the new position is dropped.
+void move_thumb(eula_dialog_state& state, float distance)
 {
-    return static_cast<std::int32_t>(std::clamp(position, 0.0f, static_cast<float>(eula_thumb_travel)));
+    const float position = static_cast<float>(state.scroll) + distance;
+    state.scroll = static_cast<std::int32_t>(std::clamp(position, 0.0f, static_cast<float>(eula_thumb_travel)));
+}
+
+// The strip that the thumb covers from one end of its travel to the other.
+Gdiplus::RectF track_rect(const eula_dialog_state& state)
+{
+    return Gdiplus::RectF(state.panel.X + state.panel.Width - thumb_inset_right, state.panel.Y + thumb_inset_top,
+                          thumb_width, static_cast<float>(eula_thumb_travel) + thumb_height);
+}
+
+// How far the thumb goes while the text moves by one page: the inverse of
+// text_offset, in whole positions so that a page down and a page up cancel.
+// A text no taller than the panel has no pages to turn.
+float page_distance(const eula_dialog_state& state)
+{
+    const float overflow = state.content_end.Y - state.panel.Height;
+    if (overflow <= 0.0f) {
+        return 0.0f;
+    }
+    const float travel = static_cast<float>(eula_thumb_travel);
+    const float page = state.clip.Height - page_overlap;
+    return std::clamp(std::floor(page * travel / overflow), 1.0f, travel);
 }
 
 void repaint(const window& target)
 {
     InvalidateRect(target.hwnd, nullptr, FALSE);
+}
+
+// Whether the user has set the wheel to scroll one screen at a time. A
+// setting that cannot be read counts as "no".
+bool wheel_turns_pages()
+{
+    UINT lines = 0;
+    return SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0) != FALSE && lines == WHEEL_PAGESCROLL;
+}
+
+// How far a turn of the wheel moves the thumb; a positive delta, away from
+// the user, moves it up.
+float wheel_distance(const eula_dialog_state& state, std::int32_t delta)
+{
+    if (wheel_turns_pages()) {
+        return -static_cast<float>(delta) / static_cast<float>(WHEEL_DELTA) * page_distance(state);
+    }
+    return -static_cast<float>(delta) / wheel_units_per_step;
 }
 
 } // namespace
@@ -37,7 +83,7 @@
     // The thumb follows the pointer's motion since the last move, not an
     // anchor: motion past either end is lost.
     if (state.dragging) {
-        state.scroll = limited_scroll(static_cast<float>(state.scroll) + (point.Y - state.mouse.Y));
+        move_thumb(state, point.Y - state.mouse.Y);
     }
     // The system sets the class's arrow cursor again before every move, so
     // the hand shows only while this keeps setting it.
@@ -56,8 +102,14 @@
 void eula_mouse_down(window& target, const Gdiplus::Rect&, void* user_data)
 {
     eula_dialog_state& state = state_of(user_data);
-    if (lies_in(state.mouse, thumb_rect(state))) {
+    const Gdiplus::RectF thumb = thumb_rect(state);
+    if (lies_in(state.mouse, thumb)) {
         state.dragging = true;
+    } else if (lies_in(state.mouse, track_rect(state))) {
+        // Beside the thumb: one page towards the press, and no drag, even
+        // when the thumb comes to lie under the pointer.
+        const float page = page_distance(state);
+        move_thumb(state, state.mouse.Y < thumb.Y ? -page : page);
     }
     state.press = state.mouse;
     repaint(target);
@@ -104,8 +156,7 @@
     }
     // Truncation toward zero: a small step towards the end of the text never
     // moves it.
-    state.scroll =
-        limited_scroll(static_cast<float>(state.scroll) - static_cast<float>(delta) / wheel_units_per_step);
+    move_thumb(state, wheel_distance(state, delta));
     repaint(target);
 }
 
